When the decoder's media set-up fails, nothing tries it again. A failure at start-up means the controller thread never serves an event. A failure during a restart passes unnoticed, and a reconnect is requested as if the set-up had worked. A short-lived device refusal can therefore leave the screen dark.

Please have the controller try a failed set-up again, both at start-up and on a restart: three tries in all, about a second apart, with each failure logged. A stop request must still end the wait promptly. When every try fails, the outcome should be what it is today.

There are two places where the controller sets up its media work, and neither copes with a refusal. `Entry` calls `StartWork` once; if that gives FALSE it logs "start decoder <%d> failed." and skips the else branch that holds the event loop. `Restart` calls `StopWork`, then `StartWork`, and drops the result. It then calls `NotifyReconnect`, so the next pass tries to rebuild the streams on a media path that may be only half there.

Suppose `StartWork` fails once and would succeed a second later. Under the present lines a start-up failure of that kind means the thread never serves an event, and a restart failure goes straight on to the reconnect. With the retry, the first failure logs try 1 of 3, the thread waits 1000 ms, tears the partial set-up down and calls `StartWork` again. That call gives TRUE, so `Entry` enters its loop, or `Restart` asks for the reconnect on a complete set-up.

Both places need the same behaviour, so I want one helper that they share. It can be a free function in the unnamed namespace, because `StartWork`, `StopWork`, `IsStopRequested` and `m_u32DecoderIdx` are all public on `CDecoder`, and the class declaration stays untouched. I considered putting the retries inside `StartWork` itself. However, it takes the pipeline lock that the event thread's listing also needs, and waiting there would hold that lock for the whole pause. From outside, the wait happens with no lock held.

Another option is to raise the restart bit again after a failure and let the loop come back to it. That does nothing for the start-up case, where the loop is not running yet. Without a counter it would also repeat for ever on hardware that is really broken, and a counter would need a new member. Three tries bound the work: when all three fail there are two waits, so about two seconds are added on top of the set-up attempts themselves.

The position of the tear-down matters. I call `StopWork` after the wait, directly before the next `StartWork`, and not as soon as a try fails. When the helper gives up, the state is therefore what a single failed `StartWork` leaves today, and the code that runs afterwards meets nothing new. Tearing down first would leave the decoder with nothing set up if a stop request cut the wait short, and the rest of the event batch probably relies on the window chains existing. `StopWork` is declared to tolerate a partial `StartWork`, so calling it between tries is within its contract.

The wait must not delay shutdown. It sleeps in steps of `POLL_MS`, 10 ms each, and checks the stop request before every step and once more at the end. If a stop is already requested when the first try fails, there is no sleep and no second try. A request that arrives during the pause is noticed after at most about one step, and the helper then returns FALSE like any other failure.

While a restart is being retried, the controller serves no other events. The other threads only set bits, so what they ask for meanwhile stays in the event word until a later pass. The settings are not read again between tries; a retry uses those in force when the restart began. `Restart` still calls `NotifyReconnect` in every case, but it now logs an error first when no try succeeded. The overview comment at the top should mention the retries, since it describes how the thread sets up.

Tests should cover a set-up that fails once and then succeeds, which expects two `StartWork` runs with a tear-down between them and an entered loop or a pending reconnect. A set-up that always fails should be run three times, with the start-up error still logged by `Entry` and the reconnect still pending after `Restart`. A stop requested before or during the wait should prevent any further try.

@@ -2,6 +2,10 @@
 // output, serves the event word in a fixed order every 10 ms until it is
 // asked to stop, and tears everything down again. All media work of the IP
 // decoder happens here; other threads only set event bits.
+//
+// A set-up that fails, at the start or in a restart, is torn down and tried
+// again after a pause, SETUP_TRIES times in all; a stop request ends the
+// pause.
 //
 // Order of one pass: restart, re-output, reconnect, video-wall change,
 // on-screen display, output monitors. A restart or an output rebuild asks
@@ -20,11 +24,39 @@
 namespace {
 const UInt32 POLL_MS = 10;
 const UInt32 PHYSICAL_VO_DEV = 1;
+const UInt32 SETUP_TRIES = 3;
+const UInt32 SETUP_RETRY_MS = 1000;
+
+// The pause before the next try; false as soon as a stop is requested.
+Bool WaitForRetry(const CDecoder& i_objDecoder)
+{
+    for (UInt32 u32Waited = 0; u32Waited < SETUP_RETRY_MS; u32Waited += POLL_MS) {
+        if (i_objDecoder.IsStopRequested())
+            return FALSE;
+        CThread::SleepMs(POLL_MS);
+    }
+    return !i_objDecoder.IsStopRequested();
+}
+
+// StartWork, tried again after a failure. The failed set-up is torn down
+// only right before the next try: when this gives up, the decoder is left
+// as one failed StartWork leaves it. The pause holds no lock.
+Bool StartWorkWithRetries(CDecoder& io_objDecoder)
+{
+    for (UInt32 u32Try = 1; !io_objDecoder.StartWork(); ++u32Try) {
+        LOG_ERROR("decoder <%d> set-up failed, try <%d> of <%d>.", io_objDecoder.m_u32DecoderIdx, u32Try,
+                  SETUP_TRIES);
+        if (u32Try >= SETUP_TRIES || !WaitForRetry(io_objDecoder))
+            return FALSE;
+        io_objDecoder.StopWork();
+    }
+    return TRUE;
+}
 } // namespace
 
 void CDecoder::Entry()
 {
-    if (!StartWork()) {
+    if (!StartWorkWithRetries(*this)) {
         LOG_ERROR("start decoder <%d> failed.", m_u32DecoderIdx);
     } else {
         while (!IsStopRequested()) {
@@ -153,7 +185,10 @@
 void CDecoder::Restart()
 {
     StopWork();
-    StartWork();
+    // The reconnect is asked for in any case; events set during the tries
+    // wait in the event word.
+    if (!StartWorkWithRetries(*this))
+        LOG_ERROR("restart decoder <%d> failed.", m_u32DecoderIdx);
     NotifyReconnect();
 }
 
